The counters test for GET /metrics looks at just one bucket of the update check's request duration histogram, the `+Inf` one. A server that wrote wrong counts for the finite bounds, or left those buckets out, would still satisfy it, although latency quantiles are computed from them. The test should also require finite buckets for that route, with counts that never fall as the bound grows.

The duration checks for `update_check` compare two samples with 5: the histogram's `_count` and its `+Inf` bucket. The comment beside them says that buckets are cumulative, but equality of those two figures does not establish that. `+Inf` is the easiest bucket to get right, since a server can write it straight from the total. The finite buckets, which a quantile query interpolates between, are not compared with anything there.

Take made-up bounds of 0.1 and 1 second, with three requests within 0.1, one more within 1 and one slower. The correct text gives 3, 4 and 5 for 0.1, 1 and `+Inf`. If the server forgot to add up the finite buckets but wrote `+Inf` from the total, it would give 3, 1 and 5. The present lines accept both, because they read only the 5. With the new loop, the first series passes, and the second fails at bound 1, where 1 is less than the 3 before it. A histogram with nothing but `+Inf` also passes today, and it fails the new size check.

I don't want to look up fixed keys such as a particular `le` value. The real bounds are the server's choice, and how many requests fall under each one depends on the machine's speed, so exact finite counts would make the test fragile. The order between buckets holds at any speed. I therefore collect whatever buckets the route has and compare neighbours. `DurationBuckets` builds the same key start that the `+Inf` lookup already uses, with `route` first and `le` after it, so it relies on no new assumption about the label order.

The order of the bounds needs care. `samples` is keyed by text, and as text a bound of 10 comes before a bound of 5, so walking that map directly would compare the wrong neighbours. Reading each bound with `std::strtod` into a map keyed by `double` gives numeric order. `strtod` stops at the closing quote and reads `+Inf` as infinity, so that bucket lands last. Two spellings of one bound, such as 1 and 1.0, would collapse into one entry, so a failed `emplace` is recorded as a failure and does not silently hide a sample.

The size check asks for more than one bucket. The existing lookup already requires `+Inf`, so a second entry means that at least one finite bound is there. Because `+Inf` is pinned to 5 and comes last, the loop also keeps every finite count from exceeding 5. I limit this to `update_check`, whose bucket series the test already names. The server most likely writes its other routes through the same code, so repeating the check for them would probably add little.

@@ -82,6 +82,21 @@
   return samples;
 }
 
+// Upper bound in seconds -> requests counted, of every duration bucket of
+// `route`, the smallest bound first and "+Inf" (infinity) last.
+std::map<double, double> DurationBuckets(const std::map<std::string, double>& samples, const std::string& route) {
+  const std::string start = "jov_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+  std::map<double, double> buckets;
+  // The samples are sorted as text, so the keys with this start lie side by side. Their bounds are
+  // not in order yet, as the text "10" sorts before "5"; keyed by number they are.
+  for (auto at = samples.lower_bound(start); at != samples.end() && at->first.starts_with(start); ++at) {
+    // strtod stops at the quote that closes the label's value.
+    const double bound = std::strtod(at->first.c_str() + start.size(), nullptr);
+    EXPECT_TRUE(buckets.emplace(bound, at->second).second) << at->first << " repeats a bound";
+  }
+  return buckets;
+}
+
 TEST(ServerMetricsTest, OnlyATokenOrAnAllowedAddressReadsTheMetrics) {
   ReleasedFleet fleet({"JOV-M1"});
   const std::string token = MadeToken(fleet.Db(), "grafana");
@@ -264,6 +279,15 @@
   EXPECT_EQ(value("jov_request_duration_seconds_count{route=\"update_check\"}"), 5);
   // Histogram buckets are cumulative, so the +Inf bucket has to equal the count above.
   EXPECT_EQ(value("jov_request_duration_seconds_bucket{route=\"update_check\",le=\"+Inf\"}"), 5);
+  // The finite buckets have to be there too, and none may count less than the one before it. How
+  // many requests each holds depends on the machine's speed, so only their order is checked.
+  const std::map<double, double> buckets = DurationBuckets(samples, "update_check");
+  EXPECT_GT(buckets.size(), 1u) << "no bucket beside +Inf in\n" << reply->body;
+  double before = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, before) << "the bucket up to " << bound << " seconds in\n" << reply->body;
+    before = count;
+  }
   // A path no route serves is counted by a fixed name, never its own.
   EXPECT_EQ(value("jov_requests_total{route=\"other\",code=\"404\"}"), 1);
   EXPECT_EQ(reply->body.find("nothing-here"), std::string::npos);
